The tests for the periodic worker leave several of its documented promises open. They should also pin down these behaviours:

- The start action runs once, on the worker's own thread, before the first pass.
- A stop or a suspension asked during a pass lets that pass finish.
- No pass runs while a suspension spans the due time.
- The interval counts from the end of a pass, even when the pass is slow.
- The waiting and suspended states read false again once they are lifted.

Workers rely on these promises, and a regression in one of them could go unnoticed today. The existing checks must stay.

The header of `TPassThread` promises more than these tests hold it to. It says that `Start` runs `atStart` and then the first pass, that `Terminate` finishes a pass in progress, and that a suspended thread finishes its pass before it stops running them. It also says that the interval is counted from the end of the previous pass. The summary comment above the tests speaks of wake-ups, stops that end a long wait, and states in which no pass runs, but not of a stop or a suspension that arrives in the middle of a pass.

The cause is mostly the shape of the passes. A pass such as `++passes` ends almost as soon as it begins, so a call from the test practically always lands between two passes. To act during a pass reliably, the test has to keep that pass open. Sleeping inside the pass for a guessed time would only make the overlap likely, and a slow machine could break it.

I therefore want a small helper, `THeldPass`, which counts passes begun and passes finished and holds each pass open until the test sets `released`. The hold goes through `waitFor`, whose default timeout is ten seconds. That bound matters: the destructor of `TPassThread` terminates and waits, so an unbounded hold would turn a failed assertion into a hung test run. With the bound, the worst case is a slow failure.

For the stop, the test waits until `held.started` is 1 and then calls `Terminate` from a second thread, because that call is expected to block. After `kQuietPause`, which is three naps or 600 ms, `stopped` must still be false. Once the pass is released, the second thread is joined and `held.finished` must be 1. If `Terminate` came back without waiting for the pass, `stopped` would be true within the pause and the check would fail. The only fatal assertion comes before the second thread is created, so a failure there cannot leave a joinable `std::thread` behind.

The same helper serves the suspension. The test suspends while the first pass is held, releases it and waits for `held.finished` to reach 1. The worker's interval is `kNap`, 200 ms, so a quiet pause of 600 ms gives an unsuspended worker ample time to begin a second pass. `held.started` must nevertheless still be 1, and after `Resume` it must reach 2. I compare with at least 2 in that last wait, because `released` stays true and further passes may follow before the test polls again.

I don't assume that `Suspend` returns while the pass is still running, although it probably does. If it blocked until the pass ended, the hold would expire on its own and the test would still reach its checks. It would then be slow, but it would not fail over a detail that the header does not state.

The start action needs its own case. I pass a fourth constructor argument that records its thread id and increments `starts`, and the first pass copies the value of `starts` that it finds. With two or more passes done and the worker terminated, that copy must be 1, `starts` must still be 1, and the two thread ids must match. An action run on the caller's thread would fail the id comparison, and one repeated for each pass would raise `starts` above 1. The ids and the copied count are plain variables, which is safe because the test reads them only after `Terminate` has waited for the worker to end.

The test of the shortest interval has a subtler weakness. It takes `first` inside a pass that does almost nothing, so the start and the end of that pass are practically the same moment. Suppose the worker counted 200 ms from the start of the pass: the second pass would still begin about 200 ms after `first`, and the check against `kNap` would have next to nothing to catch. The difference shows only when the pass itself takes time.

So I let the first pass sleep for `kNap` before it records `first`. If the wait were counted from the start of the pass, the 200 ms would already be used up when the pass ends, and `second - first` would be close to zero. Counted from the end, as the header says, the difference is at least 200 ms. The configured interval of `0ms` and the final comparison stay, so the case still covers the shortest interval as well.

The suspension across the due time can also say more. The test sleeps until 500 ms after the four-second interval and then resumes, and what it expects after that is that `passes` reaches 2. If a pass had slipped through during the suspension, `passes` would already be 2 and that final wait would succeed at once, for the wrong reason. Checking that `passes` is still 1 just before `Resume` closes this, and it adds no waiting.

The state queries need only two short checks. After `SetWait(false)` the test waits for a new pass, and after `Resume` it does the same, but neither place asks `Waiting` or `Suspended` for the new answer. A query that stayed true after the state was lifted would pass unnoticed. I put each check directly after the call that lifts the state, since both queries describe what has been asked of the worker and don't depend on its progress.

The summary comment should also mention the pass in progress, so that it matches what the tests now hold the worker to. The new quiet pauses and the slow first pass add roughly one and a half seconds of deliberate waiting in total. I accept that, because showing that something does not happen needs a pause, and the comment above `kQuietPause` already gives that reason. All the new expectations rest on what the header documents, so a failure would point at the worker breaking its word and not at a guess of mine about its internals.

@@ -12,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // What the program's workers rely on: a wake-up or a stop ends even a long wait at once,
-// a wake-up asked during a pass is not lost, and while suspended or waiting no pass runs.
+// a wake-up asked during a pass is not lost, a pass in progress is finished before a stop or
+// a suspension takes hold, and while suspended or waiting no further pass runs.
 // The negative checks ("no pass") need a short pause: there is nothing to wait for.
 constexpr auto kQuietPause = 3 * TPassThread::kNap;
 
@@ -28,6 +29,63 @@
     thread.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     EXPECT_EQ(passes, 2);
+}
+
+TEST(PassThreadConcurrency, TheStartActionRunsOnceOnTheThreadBeforeTheFirstPass) {
+    std::atomic<int> starts{0};
+    std::atomic<int> passes{0};
+    int startsBeforeFirstPass = 0;
+    std::thread::id startThread;
+    std::thread::id passThread;
+    TPassThread thread(
+        "TESTPASS", TPassThread::kNap,
+        [&] {
+            if (passes == 0) startsBeforeFirstPass = starts;
+            passThread = std::this_thread::get_id();
+            ++passes;
+        },
+        [&] {
+            startThread = std::this_thread::get_id();
+            ++starts;
+        });
+    thread.Start();
+    ASSERT_TRUE(waitFor([&] { return passes >= 2; }));
+    thread.Terminate();
+    EXPECT_EQ(startsBeforeFirstPass, 1);
+    EXPECT_EQ(starts, 1) << "later passes do not repeat it";
+    EXPECT_EQ(startThread, passThread);
+}
+
+// A pass that stays in progress until the test releases it. The hold ends with waitFor's
+// timeout at the latest, so a failed check cannot hang the thread's destructor.
+struct THeldPass {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> released{false};
+
+    void Run() {
+        ++started;
+        waitFor([this] { return released.load(); });
+        ++finished;
+    }
+};
+
+TEST(PassThreadConcurrency, AStopWaitsForThePassInProgress) {
+    THeldPass held;
+    TPassThread thread("TESTPASS", std::chrono::hours(1), [&] { held.Run(); });
+    thread.Start();
+    ASSERT_TRUE(waitFor([&] { return held.started == 1; }));
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        thread.Terminate();
+        stopped = true;
+    });
+    std::this_thread::sleep_for(kQuietPause);
+    EXPECT_FALSE(stopped.load()) << "the pass is still in progress";
+    held.released = true;
+    stopper.join();
+    EXPECT_EQ(held.finished, 1);
 }
 
 TEST(PassThreadConcurrency, APassThatWaitsUntilWokenKeepsAWakeUpAskedDuringIt) {
@@ -61,6 +119,7 @@
     std::this_thread::sleep_for(kQuietPause);
     EXPECT_EQ(passes, before) << "waiting skips the passes";
     thread.SetWait(false);
+    EXPECT_FALSE(thread.Waiting());
     ASSERT_TRUE(waitFor([&] { return passes > before; }));
 
     thread.Suspend();
@@ -71,12 +130,27 @@
     std::this_thread::sleep_for(kQuietPause);
     EXPECT_EQ(passes, before) << "a suspended thread keeps the wake-up for its resume";
     thread.Resume();
+    EXPECT_FALSE(thread.Suspended());
     EXPECT_TRUE(waitFor([&] { return passes > before; }));
 
     thread.Suspend();
     const auto started = std::chrono::steady_clock::now();
     thread.Terminate();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "a stop also ends a suspension";
+}
+
+TEST(PassThreadConcurrency, ASuspensionAskedDuringAPassLetsItFinishAndHoldsTheNext) {
+    THeldPass held;
+    TPassThread thread("TESTPASS", TPassThread::kNap, [&] { held.Run(); });
+    thread.Start();
+    ASSERT_TRUE(waitFor([&] { return held.started == 1; }));
+    thread.Suspend();
+    held.released = true;
+    ASSERT_TRUE(waitFor([&] { return held.finished == 1; }));
+    std::this_thread::sleep_for(kQuietPause);
+    EXPECT_EQ(held.started, 1) << "the next pass waits for the resume";
+    thread.Resume();
+    EXPECT_TRUE(waitFor([&] { return held.started >= 2; }));
 }
 
 // Suspended shortly before its pass is due and resumed after the due time, the thread
@@ -92,6 +166,7 @@
     std::this_thread::sleep_until(firstPass + kInterval - 1s);
     thread.Suspend();
     std::this_thread::sleep_until(firstPass + kInterval + 500ms);
+    EXPECT_EQ(passes, 1) << "the due time goes by without a pass";
     thread.Resume();
     // About a second is left; a whole interval more would be four.
     EXPECT_TRUE(waitFor([&] { return passes == 2; }, 2500ms));
@@ -103,7 +178,11 @@
     std::chrono::steady_clock::time_point second;
     TPassThread thread("TESTPASS", 0ms, [&] {
         const int pass = ++passes;
-        if (pass == 1) first = std::chrono::steady_clock::now();
+        if (pass == 1) {
+            // The interval counts from the end of a pass: take the time after a slow one.
+            std::this_thread::sleep_for(TPassThread::kNap);
+            first = std::chrono::steady_clock::now();
+        }
         if (pass == 2) second = std::chrono::steady_clock::now();
     });
     thread.Start();
